Launchers written for shell links are wrong for some ordinary texts. A percent sign in the program path or the arguments is read as a field code. Arguments with characters reserved in Exec, such as an apostrophe, ampersand or backslash, go in unquoted. A name, icon name or working folder with a backslash, line break, tab or leading space is written raw. Launchers should start the linked program with exactly its arguments, split at blanks and grouped by double quotes, as the toolkit reads them. The program's own command line should also quote arguments holding any such blank, not just a space. Launchers for plain links should keep their present text.

DesktopEntryText builds a freedesktop launcher, and the format has two layers of escaping. The inner layer belongs to Exec alone: its value is a command line with its own quoting rules and with field codes that start with a percent sign. The outer layer belongs to the file: in a string value, a backslash starts an escape such as \n or \s. The present code handles both layers for one case only, the quotes, backticks, dollar signs and backslashes in the program's path.

The first gap is the percent sign. The loop over link.Path puts a backslash before four characters and copies the rest, and link.Arguments is appended as it stands. A link to /opt/100%free/morvik therefore gives Exec="/opt/100%free/morvik", where %f is the field code for a file name, so the desktop looks for a different program. The format writes a literal percent sign as two, which gives Exec="/opt/100%%free/morvik".

The second gap is the arguments. They are joined to the quoted program with one space, and the only treatment they get is the doubling of backslashes. The format requires an argument to stand in double quotes when it contains a reserved character, and that set is much larger than the space: it includes the apostrophe, ampersand, semicolon, asterisk, hash sign, parentheses and backslash. With Arguments set to -open it's&more.txt, the present line ends in -open it's&more.txt, where the apostrophe can open a quotation that never closes. The line should end in -open "it's&more.txt".

The third gap is the other values. Name, Icon and Path are concatenated raw. A description of Tools\new is written as Name=Tools\new, which a reader of the file takes as Tools, a line break and ew. A real line break in the description is worse, because the rest of the text becomes a line of its own in the file. A leading space disappears, because blanks after the equals sign are skipped. The same description should give Name=Tools\\new.

I want one function per layer, so that neither layer has to know about the other. ExecArgument does the Exec layer for one argument: the percent doubling, the backslash before the four special characters, and the surrounding quotes. DesktopEntryLine does the file layer for a key and its value. DesktopEntryText then only decides which entries exist and in what order. Another escaping loop beside each concatenation would be shorter at first, but the present gaps come from exactly that arrangement, in which only one value passes through the loop.

The arguments cannot be quoted as a single piece, since that would turn several arguments into one. They have to be split first, and the question is by which rule. The toolkit already defines one for ParamStr: any byte from 1 to 32 separates arguments, and double quotes group blanks and are dropped. I follow that rule, so a backslash in a link's arguments is an ordinary character and does not protect a quote after it. Shell rules would give the apostrophe and the backslash a meaning that the toolkit does not give them.

I depart from ParamStr in one point. It skips a pair of quotes before an argument, so a lone pair never becomes an argument there. Today a lone pair is copied into Exec and reaches the started program as an empty argument. A link may start a program that does not use the toolkit, so SplitLinkArguments keeps the pair as an empty argument and ExecArgument writes it back as two quotes.

I also remember whether an argument had quotes in the link, and such an argument stays quoted even when its text does not need it. That keeps the launcher text the same for the usual input: --skin "a b" comes out as --skin "a b", and "abc" keeps its quotes. Quotes around only a part of an argument do move. The input --file="a b" becomes "--file=a b", because the format quotes an argument as a whole. Both forms name the same argument under the toolkit's rule. Several blanks between two arguments become one space, and an unclosed quotation is closed at the end.

The order of the two layers matters for backslashes. For the argument a\b, the present text is a\\b, which the file layer reads back as an unquoted a\b, where the backslash is a reserved character. Under the new rule, ExecArgument first gives "a\\b", and DesktopEntryLine then doubles each backslash, so the file holds "a\\\\b". For a program path such as /opt/a$b, the result is "/opt/a\\$b" both before and after, because the path already gets both steps today.

In DesktopEntryLine the escapes are those the format defines for string values: \\, \n, \r, \t and \s. Only a space at the very start is written as \s, since later spaces survive reading. Escaping each space would also be valid, but it would change the text of nearly every launcher with a two-word name. Exec always starts with the program's opening quote, so it never needs \s. Type and Terminal go through the same function, although their fixed values have nothing to escape, so that the entries are written in one way.

The other end of the path is CommandLine, which puts the arguments received from Qt back into one line for the toolkit to split. It adds quotes only when the text contains a space. The launcher can now carry a tab or a line break inside an argument, but CommandLine would write that argument unquoted and ParamStr would split it at that byte. The test there should be the same blank test that SplitLinkArguments uses. An argument without any blank is still written bare, and one with a space is still quoted as before.

The helpers have to work for bytes above 127, since names and paths are in the local encoding. A plain char can be negative, so the blank test converts to std::uint8_t before it compares with 1 and 32. Without the conversion, a non-ASCII letter could not count as a blank where char is signed, but the range would depend on the platform's choice and be harder to read. The other comparisons are against single ASCII characters and need no conversion.

Tests should pin down the exact text for a plain link first, because that must not change: description, quoted program, simple arguments and working folder. Further cases are a percent sign in the path and in an argument, an argument with an apostrophe or a backslash, --file="a b", a lone pair of quotes, and a description with a backslash, a line break and a leading space. The tests already compare a saved launcher with the text of DesktopEntryText, and that comparison keeps its meaning.

The signature of DesktopEntryText and the order of its entries stay as they are, and so does the choice of the description over the given name. The doubled percent sign inside quotes follows the format, but I still have to check how the common desktops treat it in the program's own path, since desktops probably differ in when they look the program up.

@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TColor FromQt(const QColor& color) {
@@ -32,6 +35,45 @@
 
 std::string ToLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether c separates the arguments of a command line: any byte from 1 to 32, as ParamStr
+// takes them.
+bool IsArgumentBlank(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte >= 1 && byte <= 32;
+}
+
+// An argument of a shell link, and whether the link has any part of it in double quotes.
+struct TLinkArgument {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// The arguments in line, read as ParamStr reads the program's own: blanks separate them, double
+// quotes group blanks into an argument and are dropped, a backslash is a character like any
+// other. Unlike there, a pair of quotes standing alone is kept, as an empty argument.
+std::vector<TLinkArgument> SplitLinkArguments(const std::string& line) {
+    std::vector<TLinkArgument> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (!inQuotes && IsArgumentBlank(c)) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            arguments.back().Quoted = true;
+        } else {
+            arguments.back().Text += c;
+        }
+    }
+    return arguments;
 }
 
 // The palette role that stands for a system colour index (a Win32 COLOR_ index), with its
@@ -103,35 +145,85 @@
     }
 }
 
+// Whether text can be an argument of a launcher's Exec only in double quotes: it is empty, or
+// has one of the characters the desktop entry format reserves there.
+bool NeedsExecQuotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// text as one argument of Exec. In quotes, the characters ", `, $ and \ take a backslash; a
+// percent sign is doubled with or without them, as a single one starts a field code.
+std::string ExecArgument(const std::string& text, bool quoted) {
+    std::string argument;
+    for (const char c : text) {
+        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            argument += '\\';
+        }
+        argument += c;
+        if (c == '%') {
+            argument += '%';
+        }
+    }
+    return quoted ? "\"" + argument + "\"" : argument;
+}
+
+// The command line of Exec for link: the program, always in quotes, and its arguments. What the
+// link has in quotes stays in quotes.
+std::string ExecCommand(const TShellLink& link) {
+    std::string command = ExecArgument(link.Path, true);
+    for (const TLinkArgument& argument : SplitLinkArguments(link.Arguments)) {
+        const bool quoted = argument.Quoted || NeedsExecQuotes(argument.Text);
+        command += " " + ExecArgument(argument.Text, quoted);
+    }
+    return command;
+}
+
+// The line of a launcher that gives key its value, escaped as the file's string values are.
+std::string DesktopEntryLine(const std::string& key, const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case ' ':
+            // Spaces right after the equals sign are skipped by whoever reads the file.
+            escaped += escaped.empty() ? "\\s" : " ";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return key + "=" + escaped + "\n";
+}
+
 } // namespace
 
 std::string DesktopEntryText(const TShellLink& link, const std::string& name) {
-    // The program is quoted in Exec, where ", `, $ and \ take a backslash; every backslash of
-    // the line is then doubled again, as the file's string values are escaped.
-    std::string quoted = "\"";
-    for (const char c : link.Path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    quoted += "\"";
-    std::string exec;
-    for (const char c : link.Arguments.empty() ? quoted : quoted + " " + link.Arguments) {
-        exec += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + (link.Description.empty() ? name : link.Description) + "\n";
-    text += "Exec=" + exec + "\n";
+    // Exec is escaped twice: as a command line by ExecCommand, then as a value of the file.
+    std::string text = "[Desktop Entry]\n";
+    text += DesktopEntryLine("Type", "Application");
+    text += DesktopEntryLine("Name", link.Description.empty() ? name : link.Description);
+    text += DesktopEntryLine("Exec", ExecCommand(link));
     // The name without folder and extension: an icon name never has either.
     const std::string program = ToLocal(QFileInfo(QString::fromLocal8Bit(link.Path)).baseName());
     if (!program.empty()) {
-        text += "Icon=" + program + "\n";
+        text += DesktopEntryLine("Icon", program);
     }
     if (!link.WorkingDirectory.empty()) {
-        text += "Path=" + link.WorkingDirectory + "\n";
-    }
-    text += "Terminal=false\n";
+        text += DesktopEntryLine("Path", link.WorkingDirectory);
+    }
+    text += DesktopEntryLine("Terminal", "false");
     return text;
 }
 
@@ -290,7 +382,9 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         const std::string text = ToLocal(argument);
         line += line.empty() ? "" : " ";
-        line += text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+        // A tab or line break would separate arguments as a space does.
+        const bool blanks = std::any_of(text.begin(), text.end(), IsArgumentBlank);
+        line += blanks ? "\"" + text + "\"" : text;
     }
     return line;
 }
